Cutting a curve to a frame range, or merging a float curve into one component of a vector or rotation curve, should leave motion that follows the source, and today it can fail in two ways.

- When a cut starts or ends between two keys, the key next to that boundary inside the range is lost, so the motion there is flattened.
- When a new key lands inside a segment stepped by a +infinity slope, it gets infinite or NaN values.

Keep those keys, and keep steps as steps on both sides of an inserted key. Curves with finite slopes should otherwise split exactly as before.

I start with the cut, because it goes wrong even on ordinary curves. CutToFrameRange pushes either keys[m] or a key sampled at beginTime, then copies the keys from m + 1 up to but not including o, then pushes either keys[o] or a key sampled at endTime. That loop is right in every case only when both boundaries fall on keys. When the start is sampled, keys[m] has not been pushed by anyone, yet the loop still begins after it. The same happens to keys[o] at the other end.

A concrete case is a curve at 30 samples per second with keys at 0, 1, 2 and 3 s, values 0, 4, 0 and 4, and flat slopes, cut from frame 15 to frame 75. The indices come from lookups earlier in the function, and from how they are used I take m as the first key not before beginFrame and o as the last key not after endFrame. So m is 1 and o is 2. Both boundaries are sampled, at 0.5 s and 2.5 s, the loop runs from 2 to below 2, and the result has two keys.

Those two sampled keys both have value 2 and slope 6 per second. The cut curve between them is a single cubic over 2 s. At 0.5 s into the cut, where the source reaches 4, it gives 3.125, and at 1.5 s, where the source is 0, it gives 0.875. With the loop bounds corrected, the cut has keys at 0, 0.5, 1.5 and 2 s, and the two inner ones carry their own values 4 and 0.

The repair is to record whether each boundary stands on a key and let that decide the inner range. It starts at m + 1 if keys[m] was pushed as the start and at m otherwise, and it ends before o if keys[o] will be pushed as the end and after o otherwise. When the whole range lies inside one segment, m is o + 1, both boundaries are sampled and the range is empty, which is correct. When both boundaries are on keys, the bounds are the ones used today. The existing reservation of o - m + 3 entries is exactly the largest count this can give.

The second problem is in InterpolateKeyframe. It computes the value and the derivative from the segment's cubic and writes one slope to both sides of the new key. With a +infinity slope that arithmetic has no meaningful result. Both evaluators already deal with this: HandleSteppedCurve replaces the cached coefficients per component, and EvaluateWithoutCache overwrites the affected components after interpolating. InterpolateKeyframe does neither.

Take a left key at 0 s with value 1 and outSlope +infinity, a right key at 2 s with value 5 and inSlope 0, and a split at 1 s. The Hermite weights at the middle are 0.5, 0.125, -0.125 and 0.5, so the value becomes +infinity. The derivative weight of the left slope is -0.25 there, so the slope becomes -infinity. The source curve is simply 5 throughout that segment. With the step respected, the new key has value 5, inSlope 0 and outSlope +infinity.

The opposite kind needs the opposite slopes. If the left key has value 1 and outSlope 3 and the right key has value 5 and inSlope +infinity, the segment holds 1 until the right key. The new key must have value 1, and its inSlope must be +infinity, because otherwise the left half would leave with slope 3 and bulge. Its outSlope must be finite, because an infinite one would make the right half hold 5 too early. So the infinite slope goes on one side only, and which side depends on the kind of step.

That is why I reject the obvious shorter fix of writing the held value and using a flat slope on both sides. For the first example the left half would be fine, but the right half would only be constant if the right key's inSlope happened to be 0 or +infinity. Using +infinity on both sides fails as well, since in the second example outSlope then takes precedence and the right half jumps. The slopes have to be chosen from the rule that the evaluators apply.

That rule currently exists twice, with the precedence for two infinite slopes spelled out in each place and a comment tying one to the other. A third copy in the key splitting would be easy to get wrong. I prefer a small file-local classification of a component as cubic, holding the right value or holding the left value, which HandleSteppedCurve, EvaluateWithoutCache and InterpolateKeyframe all use. The tests for +infinity and their order stay the same, so the two evaluators give the same answers as now.

Everything must stay per component. A vector curve may step in x while y moves on a cubic, and a split has to keep both. So I let the interpolation run for the whole value first and then replace only the stepped components. Components with finite slopes keep the exact arithmetic they have today, including the fixed steep slope for a segment of almost no length. A slope of -infinity remains an ordinary slope, as the evaluators treat it.

The merge in SetComponentCurve benefits without a change to its logic. Its first pass splits this curve's segments at the source times, so a step in another component now survives the split. Its second pass samples the source at this curve's keys, and a key inside a stepped source segment now receives the held value and the one-sided slope. AnimationClip.cpp merges float curves into record curves through this function, so a stepped source curve is a realistic input there. The comment saying that an interpolated key has one slope for both sides stops being true for a split step and needs correcting.

Repeated splits also have to work, because several keys may land in one stepped segment. For a segment that holds its right value, each new key has that value and leaves with +infinity, so the following piece holds the same value again. For one that holds its left value, each new key arrives with +infinity and carries the left value onwards. In both cases any number of splits leaves the same constant.

What callers notice is limited. A cut with a boundary between keys can now return more keys than before, namely those that were being lost, and code that counts the keys of such a cut would see the difference. Keys created inside a step become finite in value and may have different slopes on their two sides. No signature changes, and the stored keys keep their form, since a +infinity slope is already the mark of a step.

Tests should pin the four-key cut above by key count, times and inner values, plus a cut that falls wholly inside one segment and one whose boundaries both stand on keys. For steps, I would split both kinds of segment and compare evaluation on each side of the new key with the source curve. A vector case with x stepped and y cubic should check that y is unaffected. Finally, merging a stepped float curve into a vector curve that has an extra key between the source keys covers the second pass.

@@ -5,7 +5,8 @@
  * EvaluateWithoutCache works from the keys and only reads the cache as a search hint. The searches
  * need keys in ascending time, an order AddKey keeps. Because the cache copies what it needs from
  * the keys, code that changes keys or wrap modes has to call InvalidateCache. A slope of +infinity
- * marks a step and is handled per component.
+ * marks a step and is handled per component, by one rule (GetSegmentCourse) for evaluating a segment
+ * and for splitting it with a new key.
  */
 #include "Runtime/Math/AnimationCurve.h"
 
@@ -96,27 +97,80 @@
     return v * -1.0f;
 }
 
+// What one component of a segment does between its two keys.
+enum class SegmentCourse
+{
+    kCubic,
+    kHoldRight,
+    kHoldLeft,
+};
+
 // A segment whose left key leaves with +infinity holds the right key's value; one whose right key arrives
 // with +infinity holds the left key's value. Per component; -infinity is an ordinary slope.
 template <class T>
+SegmentCourse GetSegmentCourse(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, int c)
+{
+    // The left key's step wins when both slopes are infinite.
+    if (CurveComponent(lhs.outSlope, c) == kInf)
+        return SegmentCourse::kHoldRight;
+    if (CurveComponent(rhs.inSlope, c) == kInf)
+        return SegmentCourse::kHoldLeft;
+    return SegmentCourse::kCubic;
+}
+
+// The constant of a stepped component. Not meant for kCubic, which has none.
+template <class T>
+float GetHeldValue(SegmentCourse course, const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, int c)
+{
+    return course == SegmentCourse::kHoldRight ? CurveComponent(rhs.value, c) : CurveComponent(lhs.value, c);
+}
+
+// Writes the held value over the stepped components of a value interpolated on the segment, which
+// the infinite slopes have made infinite or NaN. The other components stay as they are.
+template <class T>
+void ApplyStepsToValue(T& value, const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs)
+{
+    for (int c = 0; c < kCurveComponentCount<T>; ++c)
+    {
+        const SegmentCourse course = GetSegmentCourse(lhs, rhs, c);
+        if (course != SegmentCourse::kCubic)
+            CurveComponent(value, c) = GetHeldValue(course, lhs, rhs, c);
+    }
+}
+
+// Gives a key that splits the segment the slopes with which both halves go on holding the value of
+// a stepped component. Only one side may be infinite: a segment that holds its right value needs
+// the new key to leave with the step, and one that holds its left value needs it to arrive with it.
+// An infinite slope on the other side too would let the right half of the latter jump early.
+template <class T>
+void ApplyStepsToSplitSlopes(KeyframeTpl<T>& key, const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs)
+{
+    for (int c = 0; c < kCurveComponentCount<T>; ++c)
+    {
+        const SegmentCourse course = GetSegmentCourse(lhs, rhs, c);
+        if (course == SegmentCourse::kCubic)
+            continue;
+        CurveComponent(key.inSlope, c) = course == SegmentCourse::kHoldLeft ? kInf : 0.0f;
+        CurveComponent(key.outSlope, c) = course == SegmentCourse::kHoldRight ? kInf : 0.0f;
+    }
+}
+
+// Turns the stepped components of a cached segment into constants.
+template <class T>
 void HandleSteppedCurve(typename AnimationCurveTpl<T>::Cache& cache, const KeyframeTpl<T>& lhs,
                         const KeyframeTpl<T>& rhs)
 {
     for (int c = 0; c < kCurveComponentCount<T>; ++c)
     {
-        const bool leftStep = CurveComponent(lhs.outSlope, c) == kInf;
-        // The left key's step wins when both slopes are infinite, the same precedence as in
-        // EvaluateWithoutCache.
-        const bool rightStep = !leftStep && CurveComponent(rhs.inSlope, c) == kInf;
-        if (!leftStep && !rightStep)
+        const SegmentCourse course = GetSegmentCourse(lhs, rhs, c);
+        if (course == SegmentCourse::kCubic)
             continue;
         // An infinite slope has left infinities or NaN in these coefficients, so all four are
         // replaced and only a constant remains.
         CurveComponent(cache.coeff[0], c) = 0.0f;
         CurveComponent(cache.coeff[1], c) = 0.0f;
         CurveComponent(cache.coeff[2], c) = 0.0f;
-        CurveComponent(cache.coeff[3], c) =
-            leftStep ? CurveComponent(rhs.value, c) : CurveComponent(lhs.value, c);
+        CurveComponent(cache.coeff[3], c) = GetHeldValue(course, lhs, rhs, c);
     }
 }
 
@@ -339,15 +393,8 @@
                                     rhs.value);
     else
         result = lhs.value; // keys sharing one time: the segment has no inside
-    // Infinite slopes have made these components infinite or NaN, so the held value is written
-    // over them after the interpolation.
-    for (int c = 0; c < kCurveComponentCount<T>; ++c)
-    {
-        if (CurveComponent(lhs.outSlope, c) == kInf)
-            CurveComponent(result, c) = CurveComponent(rhs.value, c);
-        else if (CurveComponent(rhs.inSlope, c) == kInf)
-            CurveComponent(result, c) = CurveComponent(lhs.value, c);
-    }
+    // Has to come after the interpolation, as it overwrites what infinite slopes have spoiled.
+    ApplyStepsToValue(result, lhs, rhs);
     return result;
 }
 
@@ -583,7 +630,10 @@
 }
 
 // Builds the key that splits a segment at x. Its value and slope come from the segment's own
-// cubic, so with finite slopes the two halves retrace the same curve.
+// cubic, so with finite slopes the two halves retrace the same curve. A stepped component takes the
+// value the segment holds and a step on one side, so that both halves hold that value as well. For
+// a left key of value 1 that leaves with +infinity and a right key of value 5, the new key has
+// value 5, arrives flat and leaves with +infinity.
 template <class T>
 KeyframeTpl<T> InterpolateKeyframe(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, float x)
 {
@@ -608,6 +658,7 @@
     }
     key.time = x;
     key.value = HermiteInterpolate(u, lhs.value, lhs.outSlope * dt, rhs.inSlope * dt, rhs.value);
+    ApplyStepsToValue(key.value, lhs, rhs);
     T slope = HermiteDerivative(u, lhs.value, lhs.outSlope * dt, rhs.inSlope * dt, rhs.value);
     // The derivative is per segment and a key's slope is per second: 6 over a segment of 2 s
     // becomes 3. For a segment of almost no length a fixed steep slope replaces the quotient.
@@ -618,6 +669,8 @@
             CurveComponent(slope, c) = 5729578.0f;
     key.inSlope = slope;
     key.outSlope = slope;
+    // The derivative of a stepped component is infinite or NaN, and its two sides differ.
+    ApplyStepsToSplitSlopes(key, lhs, rhs);
     return key;
 }
 
@@ -671,6 +724,10 @@
                             [frame](int keyFrame) { return keyFrame <= frame; });
 }
 
+// Keeps the part of the curve between two frames and moves it to start at frame 0. A boundary that
+// falls between two keys gets a key sampled from the segment there, and the keys inside the range
+// stay as they are, so the cut follows the source. With keys at frames 0, 30, 60 and 90, a cut from
+// 15 to 75 has keys at frames 0, 15, 45 and 60.
 template <class T>
 void AnimationCurveTpl<T>::CutToFrameRange(int beginFrame, int endFrame, float sampleRate)
 {
@@ -708,16 +765,21 @@
     cut.reserve(static_cast<size_t>(std::max(o - m, 0) + 3));
     const float beginTime = static_cast<float>(beginFrame) / sampleRate;
     const float endTime = static_cast<float>(endFrame) / sampleRate;
-    if (TimeToFrame(keys[m].time, sampleRate) == beginFrame || m <= 0)
-        cut.push_back(keys[m]);
-    else
-        cut.push_back(KeyframeAtTime(beginTime));
-    for (int i = m + 1; i < o; ++i)
+    // keys[m] is the first key not before the range and keys[o] the last one not after it. Each
+    // either stands on its boundary and serves as the end key of the cut, or lies inside the range
+    // next to a sampled boundary key.
+    const bool beginOnKey = TimeToFrame(keys[m].time, sampleRate) == beginFrame || m <= 0;
+    const bool endOnKey = TimeToFrame(keys[o].time, sampleRate) == endFrame;
+    // A boundary key is pushed on its own, so the inner keys leave it out; a key beside a sampled
+    // boundary belongs to them. When the range lies within one segment, m is o + 1 and there are
+    // no inner keys.
+    const int innerBegin = beginOnKey ? m + 1 : m;
+    const int innerEnd = endOnKey ? o : o + 1;
+
+    cut.push_back(beginOnKey ? keys[m] : KeyframeAtTime(beginTime));
+    for (int i = innerBegin; i < innerEnd; ++i)
         cut.push_back(keys[i]);
-    if (TimeToFrame(keys[o].time, sampleRate) == endFrame)
-        cut.push_back(keys[o]);
-    else
-        cut.push_back(KeyframeAtTime(endTime));
+    cut.push_back(endOnKey ? keys[o] : KeyframeAtTime(endTime));
     // Frame beginFrame becomes frame 0: for a cut from frame 30 at 30 samples per second, a key at
     // 1.5 s moves to 0.5 s.
     for (Key& key : cut)
@@ -857,8 +919,8 @@
                 // copies the source key into it.
                 if (std::fabs(t - keys[g].time) < 0.002f || std::fabs(t - keys[g + 1].time) < 0.002f)
                     continue;
-                // Splitting the segment on its own cubic keeps the other components on their
-                // course.
+                // Splitting the segment on its own cubic, or on the value it holds where it is
+                // stepped, keeps the other components on their course.
                 candidate = InterpolateKeyframe(keys[g], keys[g + 1], t);
             }
             AddKey(candidate);
@@ -877,7 +939,8 @@
             {
                 const int g = FindIndexWithHint(source, sourceHint, t);
                 // A matching source key is copied as it is, which keeps differing in and out
-                // slopes and steps; an interpolated key would have one slope for both sides.
+                // slopes and steps. An interpolated key has one slope for both sides, except
+                // inside a stepped segment, where it carries the step on.
                 if (std::fabs(t - sourceKeys[g].time) < 0.002f)
                     taken = sourceKeys[g];
                 else if (std::fabs(t - sourceKeys[g + 1].time) < 0.002f)
